`info` reports how many channels and calls a codeplug uses, but not what kind they are. Telling an analog codeplug from a digital one means reading the whole `show` text. Have `info` also report channels-analog, channels-digital, calls-group, calls-individual and calls-all, keeping the existing lines.

runInfoCommand prints one total per record table, through countInUse. For channels and calls that total hides a distinction the image already holds. A channel in use is either analog or digital, and a call in use is a group, an individual or an all call. channelKindOf and callKindOf return that kind, and kChKindAnalog, kChKindDigital and the three kCallKind constants name the values. So the summary can give the split without reading anything new from the file.

I want one counting helper that serves both tables, because two separate loops would differ only in the table and the kind function. It runs over tableCapacity slots and counts those that recordInUse accepts and whose kind equals the requested one. The kind test alone would probably give the same numbers, but keeping recordInUse ties each part to the notion of "in use" that the total is meant to express. Changing the value itself, for example to "5 (3 analog, 2 digital)", would break any script that takes the whole text after "channels: " as a number, so separate keys are the safer form. I put the kind after the table name because "analog-channels: 3" contains the text "channels: " and would confuse a loose search for the total, whereas "channels-analog: 3" does not.

Take an image with three analog and two digital channels. Today the only channel line is "channels: 5". With the new lines, "channels-analog: 3" and "channels-digital: 2" follow it. If the call table is empty, "calls: 0" is followed by three lines that also say 0. I print zeros rather than leave those lines out, so that the set of keys does not depend on the codeplug.

A test should pin the five keys and their positions directly after their totals, use an image with unequal counts of each kind, and check that the parts add up to the total. A call whose receive tone bit is set should still count under its type, since callKindOf masks that bit out. Anything that compares the complete `info` output will notice the five extra lines, so such expectations and any user documentation of the command still have to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 void printLine(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
+
+// The number of records in use in `table` whose kind, as `kindOf` reads it, is `kind`.
+int countOfKind(const ImageBytes& image, RecordTable table, unsigned (*kindOf)(const ImageBytes&, int),
+                unsigned kind) {
+  int count = 0;
+  for (int index = 0; index < tableCapacity(table); ++index) {
+    if (recordInUse(image, table, index) && kindOf(image, index) == kind) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int runInfoCommand(const CliArgs& args) {
@@ -33,8 +43,14 @@
   printLine("codeplug-version", codeplugVersionText(image));
   printLine("last-programmed", lastProgrammedText(image));
   // These are counts of records in use in each table, not the tables' capacity.
+  // The channel and call totals are each followed by their split by kind, zeros included.
   printLine("channels", std::to_string(countInUse(image, RecordTable::Channels)));
+  printLine("channels-analog", std::to_string(countOfKind(image, RecordTable::Channels, channelKindOf, kChKindAnalog)));
+  printLine("channels-digital", std::to_string(countOfKind(image, RecordTable::Channels, channelKindOf, kChKindDigital)));
   printLine("calls", std::to_string(countInUse(image, RecordTable::Calls)));
+  printLine("calls-group", std::to_string(countOfKind(image, RecordTable::Calls, callKindOf, kCallKindGroup)));
+  printLine("calls-individual", std::to_string(countOfKind(image, RecordTable::Calls, callKindOf, kCallKindIndividual)));
+  printLine("calls-all", std::to_string(countOfKind(image, RecordTable::Calls, callKindOf, kCallKindAll)));
   printLine("rx-group-lists", std::to_string(countInUse(image, RecordTable::RxGroupLists)));
   printLine("scan-lists", std::to_string(countInUse(image, RecordTable::ScanLists)));
   // The stored count byte is capped at the number of slots, so a byte of 200 prints
